The cover badge cannot adapt when its owner has little room for it. If the owner gives the badge a maximum width smaller than its line of facts, the capsule shrinks to that width, but the whole line is still painted, so the last facts are cut off mid-character. We want the badge to respect its maximum width by leaving out whole facts from the end, byte size first and then format, and to size the capsule to what remains. The pixel size must always stay. A badge without a maximum width must look as it does today.

The badge measures and paints its line in two separate walks. sizeHint() adds up the advances of all texts from pieces() plus a 16 pixel gap between neighbours, and paintEvent() steps through the same list from kInsetH. Neither of them looks at how much room there is. setValues() then calls resize(sizeHint()), and QWidget limits a resize to the maximum size. An owner that sets a maximum width therefore gets a narrower capsule, but paintEvent() still draws the complete line and the widget boundary cuts it off.

Suppose that the three texts measure 66, 22 and 30 pixels and the maximum width is 140. At present sizeHint() returns 66 + 16 + 22 + 16 + 30 + 14 = 164, and the widget ends up 140 wide. The byte size starts at x = 127 and would end at 157, so only its first 13 pixels are inside the widget. A partly visible number is worse than none, because "24" cut out of "245 KB" still looks like a value. With the new behaviour the byte size is dropped, the rest measures 66 + 16 + 22 + 14 = 118, and the capsule is exactly 118 wide. With a maximum of 100 the format goes as well, and the pixel size alone gives 80.

The natural place for the limit is the maximumWidth() property that QWidget already has. It needs no new member and no change to the signature of setValues(), which both the cover section and the lookup preview call. Its default is far larger than any badge, so an owner that sets nothing gets the full list and the same width as before. I do not want to shorten pieces() itself: it is public, the tests compare its result with exact lists, and it describes what the badge has to say rather than what fits. The selection belongs between pieces() and the layout.

Eliding the text is the other obvious option, but it does not suit these facts. An ellipsis inside "1400 × 1400 px" leaves a number that can be misread, and at nine pixels it is hard to notice. Dropping whole texts from the end keeps each remaining fact correct, and it follows the existing order, in which the pixel size comes first. The pixel size is also what the badge shows in its resolution-only form, so a shortened badge ends up in a familiar state.

Measuring has to be shared for this to be reliable. I move the sum out of sizeHint() into capsuleWidth(), which includes the insets and the rounding up, and let fittingPieces() call it for each candidate list. The width that decides whether a text fits is then the same integer that sizeHint() returns, so rounding cannot make the two disagree. paintEvent() keeps its own walk, because it also needs the position of each bar, and the comment at the top of the file has to say which two walks now must match.

In paintEvent() I considered using width() as the limit. The drawback is a font that changes between setValues() and the first paint: a line that becomes one pixel wider would lose a whole fact, although the inset can absorb that pixel today. Using maximumWidth() in both places avoids this. The consequence is that an owner should set the limit before it calls setValues(), since the widget takes its size there. If the limit is raised later, the badge needs another setValues() to grow, and the comment there should mention the order.

One case stays as it is. If even the pixel size is wider than the limit, say 80 pixels against 60, fittingPieces() still keeps it, and the widget cuts it off as it does now. An empty capsule would be no help to anybody. The height calculation does not depend on the list and does not change.

A test should give the badge a maximum width one pixel below its full sizeHint() width and check that the new hint is smaller and within the limit, while pieces() still has three entries. It should also check that a limit equal to the full width drops nothing, and that a limit of one pixel gives the same hint as the resolution-only badge for the same pixel size. These comparisons need no fixed pixel numbers, so they do not depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of facts about a cover as white text on a dark rounded capsule. setValues() stores
- * what to show and resizes the widget; pieces() turns those values into texts, and sizeHint() and
- * paintEvent() both lay out that same list with the same font and gap constants. The two walks
- * have to stay in step, because one measures the width that the other fills.
+ * what to show and resizes the widget; pieces() turns those values into texts. sizeHint() and
+ * paintEvent() both take the leading texts that fit into maximumWidth(), with the same font and
+ * gap constants. capsuleWidth() and paintEvent() each walk that list and have to stay in step,
+ * because one measures the width that the other fills.
  */
 #include "ui/editor/CoverInfoBadge.h"
 
@@ -28,6 +29,29 @@
     return font;
 }
 
+// The width of a capsule that holds these texts, insets included.
+int capsuleWidth(const QStringList& parts, const QFontMetricsF& fm)
+{
+    double width = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // A gap is 6 + 1.5 + 1 + 1.5 + 6 = 16 wide, the same as the steps paintEvent() takes
+        // around each bar.
+        if (i > 0)
+            width += kSpacing + kBarSpace + 1 + kBarSpace + kSpacing;
+        width += fm.horizontalAdvance(parts.at(i));
+    }
+    return int(std::ceil(width + 2 * kInsetH));
+}
+
+// The texts less whole ones from the end until their capsule is at most maxWidth wide. The first
+// text always stays, even where it is too wide by itself.
+QStringList fittingPieces(QStringList parts, const QFontMetricsF& fm, int maxWidth)
+{
+    while (parts.size() > 1 && capsuleWidth(parts, fm) > maxWidth)
+        parts.removeLast();
+    return parts;
+}
+
 } // namespace
 
 CoverInfoBadge::CoverInfoBadge(QWidget* parent) : QWidget(parent)
@@ -45,7 +69,7 @@
     m_resolutionOnly = resolutionOnly;
     updateGeometry();
     // The owner positions the badge by hand, so it takes its new size here and can be centred by
-    // width() right after this call.
+    // width() right after this call. An owner with little room sets the maximum width before it.
     resize(sizeHint());
     update();
 }
@@ -90,17 +114,9 @@
 QSize CoverInfoBadge::sizeHint() const
 {
     const QFontMetricsF fm(badgeFont(font()));
-    double width = 0;
-    const QStringList parts = pieces();
-    for (int i = 0; i < parts.size(); ++i) {
-        // A gap is 6 + 1.5 + 1 + 1.5 + 6 = 16 wide, the same as the steps paintEvent() takes
-        // around each bar.
-        if (i > 0)
-            width += kSpacing + kBarSpace + 1 + kBarSpace + kSpacing;
-        width += fm.horizontalAdvance(parts.at(i));
-    }
+    const QStringList parts = fittingPieces(pieces(), fm, maximumWidth());
     const double height = std::max(fm.height(), 11.0);
-    return {int(std::ceil(width + 2 * kInsetH)), int(std::ceil(height + 2 * kInsetV))};
+    return {capsuleWidth(parts, fm), int(std::ceil(height + 2 * kInsetV))};
 }
 
 void CoverInfoBadge::paintEvent(QPaintEvent*)
@@ -120,7 +136,8 @@
     p.setFont(f);
     const QFontMetricsF fm(f);
     double x = kInsetH;
-    const QStringList parts = pieces();
+    // The same limit as in sizeHint(), so that the texts drawn are the ones that were measured.
+    const QStringList parts = fittingPieces(pieces(), fm, maximumWidth());
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             x += kSpacing + kBarSpace;
